Make the hydrograph round trip in the fuzz target catch every loss it is meant to catch. Today, a file that comes back from its CSV form with a different number of labels passes silently. So does one with changed label text, time-unit code, leading field or layout, and so does a NaN whose sign flipped, although the comment says the sign is kept. When no label contains a line break, any of these differences in a CSV that parses should count as a finding. A flipped NaN sign should count wherever values are compared. Refused CSV input stays an expected outcome.

The round trip in hydrograph_bytes reads a hydrograph file into h, turns it into CSV, parses that into back and traps on a mismatch. The trap depends on back.labels.size() == h.labels.size(), and after that only times and values are compared. The label count therefore works as a filter: if the CSV form loses a label, the condition is false and the input counts as handled. That is a serious loss, and the target stays silent about it.

The second gap is that nothing compares the rest of what the CSV carries. hyd_data also holds layout, lead, itmuni and the label texts, and csv_header documents that it writes the time-unit code, the layout comments that differ from the default, and the labels without trailing blanks. An error in writing or parsing any of those can leave times and values intact, and the present condition then cannot see it. The third gap is in same_bits: its comment says a NaN keeps its sign but not its payload, yet the line below it skips every pair of NaNs without looking at the sign.

I cannot simply remove the label count condition, because it has a reason. A label in a binary file is any 20 bytes, including CR and LF, and a text record's content ends at its first CR. A header line broken inside a label can parse as a shorter header, and with no steps there may be no row left to contradict it. A fragment after an LF could even look like a comment line. Trapping there would report the input for something the CSV form never promised to carry.

So the distinction I want is whether any label of h contains a CR or LF. If none does, the header is one line and the whole head must come back: layout, lead, itmuni and the labels themselves. I compare the label vectors directly, since hyd_data documents labels as exactly 20 characters, blank-padded, on both sides, and equal vectors also imply equal counts. If some label does contain a line break, the head is not compared, and the existing comparison of times and values still runs under its old condition, so that check is not weakened.

Putting the head comparison before the value comparison also means the old condition needs no change. When the head matches, the counts are equal and the values are always compared. Separate traps tell whoever looks at a crash whether the head or the numbers were lost. layout already has a defaulted operator==, so I compare it whole and a field added to it later is covered too.

Take a file with labels A and B, no steps and itmuni 2. If the CSV came back with label A alone, back.labels.size() is 1 against 2, so the present condition is false and the function returns quietly; with the new check the label vectors differ and it traps. If both labels came back but itmuni was 4, the counts match, the empty times and values match, and the present code again passes; the new check compares 4 with 2 and traps. For the NaN, take 0xFFF8000000000000 in h and 0x7FF8000000000000 in back. The present line continues past the pair and same_bits returns true. With std::signbit the signs differ and it returns false, while two negative NaNs with different payloads still count as equal.

I leave a refusal by parse_csv as a plain return, even for labels without line breaks. The opening comment calls refusals expected outcomes, and whether the parser may turn down some other odd label, such as an entirely blank one, still has to be checked before a refusal could count as a finding. The opening comment does need to change, because it says only the values are checked, and so does the one about labels, because it limits the promise to the values.

Useful seeds would be a framed file with a negative count, an unframed file with 4-byte values, a file whose leading field is not 0, labels with commas, quotes and leading blanks, and a negative NaN among the values. None of those should trap. A file with no steps and a CR or LF inside a label should pass quietly too, which pins down the exception.

@@ -3,7 +3,9 @@
 // Input: a mode byte, then the bytes of a file. Mode 0 reads them as a
 // hydrograph file in whatever layout they have and, when they read as one,
 // writes it back through the CSV form and checks that the CSV reads back to
-// the same values; mode 1 parses them as a CSV table of a hydrograph file;
+// the same values and, unless a label holds a line break, to the same labels,
+// layout, time-unit code and leading field; mode 1 parses them as a CSV table
+// of a hydrograph file;
 // mode 2 as observation output (CSV or binary), turned into a hydrograph.
 // Refusals are expected outcomes; only a crash, a hang or a mismatch is a
 // finding.
@@ -14,6 +16,8 @@
 #include "tools/hydfile/obs.h"
 
 #include <bit>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,28 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A NaN keeps its sign but not its payload through the CSV form.
-    if (a[i] != a[i] && b[i] != b[i]) continue;
+    if (a[i] != a[i] && b[i] != b[i]) {
+      if (std::signbit(a[i]) != std::signbit(b[i])) return false;
+      continue;
+    }
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   }
   return true;
+}
+
+/// Whether no label holds a line break, so that the CSV header is one line.
+bool labels_on_one_line(const hydfile::hyd_data& h) {
+  for (const std::string& label : h.labels) {
+    if (label.find_first_of("\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Whether everything but the steps is the same: the layout, the leading
+/// field, the time-unit code and the labels.
+bool same_head(const hydfile::hyd_data& a, const hydfile::hyd_data& b) {
+  return a.layout == b.layout && a.lead == b.lead && a.itmuni == b.itmuni &&
+         a.labels == b.labels;
 }
 
 void hydrograph_bytes(std::string_view bytes) {
@@ -36,11 +58,15 @@
   hydfile::hyd_data h;
   std::string read_error;
   if (hydfile::read_hydrograph(fuzz::write_scratch("fuzz.hyd", bytes), h, read_error) != 0) return;
-  // Labels that the CSV form cannot carry (a comma-free form with line breaks)
-  // are refused by the parse; whatever parses must be the same values.
+  // The CSV form cannot carry a label with a line break: the parse refuses it
+  // or may read other labels than were written. Without one, whatever parses
+  // must have the same head; with as many labels, it must have the same values.
   hydfile::hyd_data back;
   std::string error;
   if (hydfile::parse_csv(hydfile::to_csv(h), "fuzz.csv", back, error) != 0) return;
+  if (labels_on_one_line(h) && !same_head(back, h)) {
+    __builtin_trap();  // a finding: the CSV form did not keep the head
+  }
   if (back.labels.size() == h.labels.size() &&
       (!same_bits(back.times, h.times) || !same_bits(back.values, h.values))) {
     __builtin_trap();  // a finding: the CSV form did not keep the values
